cpzinfo answers one question per run, but it accepts several clashing combinations and silently drops part of what was asked. `--text 3 --render 12 p.png`, `--picture 2 out.png --page 5` and `--json --message 7` all pass the checks, although only one of the two is answered. `--text 3 --text all` shows page 3 alone.

Any two different tasks in one run should be refused as bad usage, with a line naming the clashing options, including combinations already refused without a reason. `--message` with `--chapter` must keep working. When `--text` is repeated, the last one should count.

The parser is meant to refuse combinations that clash, after which `RunInfo` takes the first task that is set. That is only safe if at most one task can be set when parsing ends. The checks at the end of `ParseInfoOptions` do not guarantee this, so a second task can sit in the `InfoOptions` and never be looked at.

The cause is that the checks are a set of hand-written pairs, each covering only the options its author had in mind. `--page` is tested against `--chapter` and `--message`. The text and speech options are tested against `page`, `chapter`, `message`, `picture` and `json`, but not against `render` or `sheetsDir`. The sheets check lists `render` but neither text nor speech, and the final check for a render omits them too. Nothing at all compares `picture` with `page`, `chapter`, `message` or `json`, or `json` with the raw-byte and message options.

Take `BOOK --text 3 --render 12 p.png`. Under the present conditions `textPage` is 3 and `render` is set, every check passes, and the code goes on to read the render's options as if nothing were wrong. The result carries two tasks and one of them is lost without a word. With the new check both names are collected, the run is refused, and the reason is "--text and --render cannot be asked for in one run".

I could patch the missing pairs into the existing conditions, but that keeps the shape that caused the gap: nine options make many pairs, and the next option would need adding to each condition. It is simpler to state the rule once. `TasksAsked` lists which tasks were given, and `ClashOf` says that more than one is a clash, with a single exception. A new task then needs one line in the list, and it clashes with everything else by default.

The exception is `--message` with `--chapter`, where the chapter says which messages are loaded. That is one question spelled with two options, and the usage text describes it, so it has to stay accepted. I allow it only when those two are the whole list. With a third task such as `--picture`, the three together are a clash. Today, `--message 2 --chapter 1 --picture 1 a.png` passes the conditions, and it will be refused.

The reason names every task given, not just the first two. If it took the first two from the list, the example above would complain about `--message` and `--chapter`, which is precisely the pair that is allowed. Listing all of them gives "--message, --chapter and --picture cannot be asked for in one run", which is true whichever option the user decides to remove. The names come in a fixed order, so the text does not depend on the order of the arguments.

Combinations that are already refused gain something as well. At present `--page 5 --chapter 1` returns nothing and leaves `error` untouched, so the user has to work out the fault from the usage alone. Since `error` exists to carry a reason when there is more to say than the usage, the clash belongs there. It is still a bad-usage result, which `RunCpzinfo` documents as code 2, so a caller that tests only the code for those combinations sees no difference.

Repeating `--text` is the same kind of silent loss within one option. In `--text 3 --text all`, the first option sets `textPage` to 3 and the second sets `allText` to true but leaves the 3 in place. The comment there says that "all" leaves `textPage` empty and that `ShowText` goes by that, which does not hold when a number came earlier, so page 3 is shown instead of every page. Emptying `textPage` whenever `--text` is met makes the last one count. The opposite order, `--text all --text 3`, already clears `allText` and gives page 3, and it keeps doing so.

The order of `--render` and `--sheets` needs one more adjustment. The `--sheets` branch is skipped once `render` is set, so in `--render 12 p.png --sheets out` the last two words are treated as options meant for lector. They are probably refused there, but as an unknown option, whereas the reverse order reaches the clash check. If the branch claims `--sheets` in both orders, `sheetsDir` is set and the user gets the same reason either way. A `--sheets` with no value after it still falls through as before.

I check for a clash after the missing-book test and before the render's options are read. Without a book there is nothing to discuss beyond the usage, so that case stays without a reason. Doing the check before `RenderOptions` matters because that function also fills `error`, and a complaint about an adapter name would hide the more basic mistake. At the point where I assign `error` it should still be empty, because the parse branches return as soon as a value is bad, so nothing useful is overwritten.

The cost is that some command lines that succeed today will fail, such as `--json --message 7`. I think that is right, because `--json` is documented as the summary in JSON form and has no meaning for a message, so accepting it suggests an output the tool does not give. `--focus` and lector's options stay out of the list, since they qualify a render and are not questions of their own. Repeating any single option is not a clash either, because each option contributes at most one name.

Tests should pin code 2 and the named options for a text page with a render, speech with sheets, a picture with a page, and JSON with a message, plus a render followed by sheets. They should also show that `--message` with `--chapter` still prints the message, that adding a third task to that pair is refused with all three names, and that `--text 3 --text all` gives the same output as `--text all`. A plain run with one task or none belongs there too, to guard against refusing too much.

@@ -31,8 +31,9 @@
 namespace {
 
 // Answers one question about a book per run, chosen by the options. ParseInfoOptions turns the
-// arguments into an InfoOptions and refuses combinations that clash; RunInfo then takes the first
-// task that is set. Pictures come straight from the book's container, and renders and sheets are
+// arguments into an InfoOptions and refuses more than one task, except that --chapter may stand
+// with --message; RunInfo can then take the first task that is set without dropping another.
+// Pictures come straight from the book's container, and renders and sheets are
 // handed to their own modules. The other tasks open the book in a Reader, whose loaded chapter is
 // shared state: GoToPage must bring in the right chapter before WriteKeyed reads its bytes.
 constexpr const char* kUsage =
@@ -93,7 +94,7 @@
 constexpr int kLowestPage = -32768, kHighestNumber = 32767;
 
 // An optional that is set means its option was given, so page 0 or chapter 0 differs from no page
-// or chapter. Which of them may stand together is checked in ParseInfoOptions, not here.
+// or chapter. Which of them may stand together is decided by ClashOf, not here.
 struct InfoOptions {
   std::string book;
   bool json = false;
@@ -123,6 +124,41 @@
   if (!column || !line || (*column != 1 && *column != 2) || (*line != 1 && *line != 11))
     return std::nullopt;
   return std::pair{*column, *line};
+}
+
+// The names of the tasks asked for, each once, in a fixed order whatever the order of the
+// arguments. --focus and lector's options are not among them: they belong to --render.
+std::vector<std::string> TasksAsked(const InfoOptions& o) {
+  std::vector<std::string> tasks;
+  const auto add = [&tasks](bool asked, const char* name) {
+    if (asked) tasks.emplace_back(name);
+  };
+  add(o.json, "--json");
+  add(o.message.has_value(), "--message");
+  add(o.page.has_value(), "--page");
+  add(o.textPage.has_value() || o.allText, "--text");
+  add(o.speakPage.has_value(), "--speak");
+  add(o.chapter.has_value(), "--chapter");
+  add(o.picture.has_value(), "--picture");
+  add(o.render.has_value(), "--render");
+  add(o.sheetsDir.has_value(), "--sheets");
+  return tasks;
+}
+
+// Why the tasks asked for cannot share a run, in one line; empty when they can. A run answers one
+// question, so any two tasks clash, save --message with --chapter: the chapter then says which
+// messages are loaded.
+std::string ClashOf(const InfoOptions& o) {
+  const std::vector<std::string> tasks = TasksAsked(o);
+  if (tasks.size() < 2) return "";
+  if (tasks.size() == 2 && o.message && o.chapter) return "";
+  // All of them are named, not the first two, which may be the pair that is allowed.
+  std::string names = tasks.front();
+  for (std::size_t i = 1; i < tasks.size(); ++i) {
+    names += i + 1 < tasks.size() ? ", " : " and ";
+    names += tasks[i];
+  }
+  return names + " cannot be asked for in one run";
 }
 
 // The options; nothing when they are bad, with the reason in `error` when there is more to say
@@ -145,8 +181,10 @@
       (a == "--message" ? o.message : a == "--page" ? o.page : o.chapter) = n;
     } else if (a == "--text" && hasValue) {
       // This moves i on to the value, so the number below is read from args[i] without another
-      // step. "all" leaves textPage empty, and ShowText goes by that.
+      // step. The last --text counts: "all" must leave textPage empty even after an earlier
+      // number, because ShowText goes by that.
       o.allText = args[++i] == "all";
+      o.textPage.reset();
       if (!o.allText) {
         o.textPage = NumberOption(a, args[i], kLowestPage, kHighestNumber, error);
         if (!o.textPage) return std::nullopt;
@@ -169,7 +207,9 @@
       // The range check above keeps the number within 16 bits, so the cast loses nothing.
       o.render->page = static_cast<std::int16_t>(*page);
       o.renderFile = args[++i];
-    } else if (a == "--sheets" && hasValue && !o.render) {
+    } else if (a == "--sheets" && hasValue) {
+      // Taken after --render too, so that the two are refused as a clash in either order and
+      // --sheets is not passed on as one of lector's options.
       o.sheetsDir = args[++i];
     } else if (o.render && a == "--focus" && hasValue) {
       // Held apart until the end, because --focus may stand anywhere among the reader's options
@@ -190,17 +230,12 @@
       return std::nullopt;
     }
   }
-  // A page's raw bytes would mix with other output, so --page refuses --chapter and --message.
-  // Those two may go together: the chapter then says which messages are loaded.
-  if (o.book.empty() || (o.page && (o.chapter || o.message))) return std::nullopt;
-  if ((o.textPage || o.allText || o.speakPage) &&
-      (o.page || o.chapter || o.message || o.picture || o.json))
-    return std::nullopt;
-  if (o.speakPage && (o.textPage || o.allText)) return std::nullopt;
-  if (o.sheetsDir && (o.page || o.chapter || o.message || o.picture || o.json || o.render))
-    return std::nullopt;
+  if (o.book.empty()) return std::nullopt;
+  // Checked before the render's own options are read, so that a clash is the reason given even
+  // when those are bad too.
+  error = ClashOf(o);
+  if (!error.empty()) return std::nullopt;
   if (!o.render) return o;
-  if (o.page || o.chapter || o.message || o.picture || o.json) return std::nullopt;
   // Left until last because it needs the book folder and the complete list of options, which may
   // be empty.
   const std::optional<host::HostOptions> options = RenderOptions(o.book, o.lectorOptions, error);
